When a user types into Text1, Text2 or Text3, nothing beside the box shows which number the program took from the text. After such a change, the box's tooltip should state the number now in use, so a misread or rounded entry can be noticed. The typed text must stay untouched.

The handlers for Text1, Text2 and Text3 convert the typed text with lengthFromText or periodsFromText and store the result in S, d or periods. They deliberately never write back into the box. The conversion can change the number: the parameter header says that lengths are held to two decimals and that periods is single precision. The box therefore keeps showing the typed text while the calculation may use something else, and these handlers give no hint of the difference.

Rewriting the box would be the direct answer, but it breaks the rule stated above Text1_Change and would disturb someone in the middle of typing. A tooltip on the box leaves the text alone, and the charge and mass bars already set tooltips on their labels. For S and d I use twoDecimalsText, which the header names as the formatter for both. For periods, QString::number is enough: it gives up to six significant digits, so a very long run appears with an exponent. The line is just "= " and the number, so it needs no translation.

A box may already have a tooltip of its own, and I don't want to lose it. The helper puts the value on a last line that starts with "= " and replaces that line on the next change, so values do not pile up. An empty tooltip gets the value line alone, without a leading line break. The m_ready check still comes first, so a change made during start-up writes no tooltip.

If Text1 receives "3.456", S probably becomes 3.46; today the box shows 3.456 and no handler mentions 3.46, whereas afterwards its tooltip ends with "= 3.46". If Text2 receives "40", periods becomes 40 and the tooltip ends with "= 40", still without a recompute. A test should pin down that the box text is unchanged, that a second change replaces the value line, and that an existing tooltip survives above it.

@@ -16,6 +16,20 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string utf8(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The value read from a box, as the last line of its tooltip ("= 3.30"): replaces the line
+// of the change before and keeps whatever else the tooltip says.
+void showValueRead(QLineEdit* box, const QString& value) {
+  const QString mark = QStringLiteral("= ");
+  QString tip = box->toolTip();
+  const auto lastLine = tip.lastIndexOf(QLatin1Char('\n')) + 1;
+  if (tip.mid(lastLine).startsWith(mark)) {
+    tip.truncate(lastLine);
+  } else if (!tip.isEmpty()) {
+    tip += QLatin1Char('\n');
+  }
+  box->setToolTip(tip + mark + value);
+}
 
 }  // namespace
 
@@ -105,16 +119,19 @@
   captionAndRecompute(Label[23], twoDecimalsText(m_state.params.z0));
 }
 
-// The text boxes are read, never rewritten: the box keeps exactly what was typed.
+// The text boxes are read, never rewritten: the box keeps exactly what was typed, and its
+// tooltip says which value was read from it.
 void Form1::Text1_Change() {
   if (!m_ready) return;
   m_state.params.S = lengthFromText(utf8(Text1));
+  showValueRead(Text1, qs(twoDecimalsText(m_state.params.S)));
   RecomputeQuantities();
 }
 
 void Form1::Text3_Change() {
   if (!m_ready) return;
   m_state.params.d = lengthFromText(utf8(Text3));
+  showValueRead(Text3, qs(twoDecimalsText(m_state.params.d)));
   RecomputeQuantities();
 }
 
@@ -122,6 +139,7 @@
 void Form1::Text2_Change() {
   if (!m_ready) return;
   m_state.params.periods = periodsFromText(utf8(Text2));
+  showValueRead(Text2, QString::number(m_state.params.periods));
 }
 
 // Read by the run at its next step.
